While a plug-in window opened by one host call is still showing, the user can invoke the plug-in again. When that inner call finishes, later errors from the outer window are still routed to the inner call's plug-in object and host. They should go back to the outer call's object and host, so that the user sees them where the window belongs. After an outermost call, nothing changes.

ProvedVolani stores the caller in FTarvos, and ProvedKroky then calls SetOnException with this object as the owner. Both happen at the start of a call and neither is undone at its end. For a single call that is deliberate, because ApplicationException must still be able to report through the host after the frame is gone. Calls can nest on the host's thread, however, since a plug-in window lets the user invoke the plug-in again. The inner call then takes over the error reporting, and the outer call never gets it back.

Suppose object A runs for host 1 and opens a modal window, from which object B runs for host 2. Under the present lines, OnExceptionOwner() is B once B's Run returns, so an exception in A's window is reported to host 2. If B is released at that point, it probably clears the handler as its owner, and the platform falls back to its own message box. If the inner call arrives on A itself, the owner is still A, but A's FTarvos now holds host 2. With the new lines, the end of the inner call sets the owner to A and A's FTarvos to host 1 in both variants.

TApplication offers the owner token but no getter for the handler, so I cannot save the old handler and put it back. Instead, each call keeps a small stack object that knows how to take over the reporting: it sets FTarvos and installs the handler. These objects are linked from the innermost call outwards, and the destructor of the inner one asks the next outer one to take over again. I pass the action as a lambda made in ProvedVolani because FTarvos is private to TPluginObject, and this way the header stays as it is. The registry of callers is no substitute, because it holds host interfaces and not the plug-in objects that own the handler.

The installation moves from ProvedKroky to ProvedVolani so that the first takeover and the repeated one share the same code. It still precedes taking over the host's window. The lambda refers to the tarvos parameter, which outlives the stack object. A destructor does the handing back, so an inner call that throws returns the reporting just as a successful one does. When there is no outer call, the destructor leaves the handler and FTarvos alone, so reporting after an outermost call works as before. A plain static pointer suffices, because the calls nest on one thread.

A test should run a second object from inside the first one's call, release it, and check that OnExceptionOwner() is the first object and that HandleException reaches the first host's ShowError. It should repeat this with an inner call that fails, and with the same object called again for another host. It should also pin down that two consecutive calls that do not nest leave the handler with the second object.

@@ -55,6 +55,30 @@
   Tarvos tarvos_;
 };
 
+// Directs the exceptions of window events to the innermost call in progress. When that call ends,
+// the call it was nested in takes them over again; the end of an outermost call changes nothing.
+class PrevzetiVyjimek {
+public:
+  explicit PrevzetiVyjimek(std::function<void()> prevezmi)
+      : vnejsi_(nejvnitrnejsi_), prevezmi_(std::move(prevezmi)) {
+    prevezmi_();
+    nejvnitrnejsi_ = this;
+  }
+  ~PrevzetiVyjimek() {
+    nejvnitrnejsi_ = vnejsi_;
+    if (vnejsi_) vnejsi_->prevezmi_();
+  }
+  PrevzetiVyjimek(const PrevzetiVyjimek&) = delete;
+  PrevzetiVyjimek& operator=(const PrevzetiVyjimek&) = delete;
+
+private:
+  // Calls nest only on the host's thread, so a plain pointer is enough.
+  static inline PrevzetiVyjimek* nejvnitrnejsi_ = nullptr;
+
+  PrevzetiVyjimek* const vnejsi_;
+  const std::function<void()> prevezmi_;
+};
+
 String Hlavicka() {
   const TPluginKonfig& konfig = PluginKonfig();
   // For example, public name "Plan" and system name "PLN" give "Plan (PLN)\r\r", the heading of
@@ -133,10 +157,15 @@
 }
 
 void TPluginObject::ProvedVolani(const Tarvos& tarvos) {
-  // FTarvos is kept so that ApplicationException can report through this host after the call's own
-  // frame is gone.
-  FTarvos = tarvos;
   RegistraceVolani registrace(tarvos);
+  // The application's exception handler is installed on every call, with this object as its owner,
+  // and once more when a call nested in this one ends.
+  PrevzetiVyjimek prevzeti([this, &tarvos] {
+    // FTarvos is kept so that ApplicationException can report through this host after the call's
+    // own frame is gone.
+    FTarvos = tarvos;
+    plat::Application().SetOnException([this](const plat::Exception& e) { ApplicationException(e); }, this);
+  });
   try {
     ProvedKroky(tarvos);
   } catch (const plat::EExternal& e) {
@@ -152,8 +181,6 @@
 }
 
 void TPluginObject::ProvedKroky(const Tarvos& tarvos) {
-  // The application's exception handler is installed on every call, with this object as its owner.
-  plat::Application().SetOnException([this](const plat::Exception& e) { ApplicationException(e); }, this);
   PrevezmiOknoTarvosu(tarvos);
   PrevezmiFontTarvosu(tarvos);
   InicializaceVolani(tarvos);
